When no audio output can be opened, the error message is vague or wrong about the audio device. Three different device failures all read "no device setting", even when no particular device is wanted and the default one fails. The device asked for is never named, and a driver that fails without an error text appears as a bare name. The message should say which device problem occurred, name the requested device, and say so when FluidSynth gives no reason. A user with a mistyped device name should see that name. The error type and the rest of the wording should stay.

`OpenAudioDriver` tries each driver name in turn, collects a reason for each failure in `failures`, and throws one `EMCIDeviceError` with all of them. That message is probably all a user gets when sound does not start, so its value depends on how precise each reason is. The weak part is the audio device: `SetAudioDevice` returns a `bool`, and the loop turns every `false` into the fixed text "no device setting".

That `false` covers three different situations. The driver may have no string setting for a device while a device is wanted. The setting may exist while `fluid_settings_setstr` refuses the requested value. Or no device is wanted, and setting the key back to its default fails. "no device setting" is correct only for the first. In the third it is misleading, because the setting does exist and the user did not ask for a device at all.

A second gap is that `options_.audioDevice` never reaches the message. Take the driver "alsa" with the device "hw:9", where the setting is accepted but `new_fluid_audio_driver2` fails. Today the text after the parenthesis is "Check that a sound server or sound card is available, or choose another output", which points away from the likely culprit. With my version it reads "Check that the audio device "hw:9" exists and is free and that a sound server or sound card is available", followed by the same suggestion to choose another output. FluidSynth's own reason may mention the device, but I do not want to rely on that.

The third gap is an empty reason. If the driver cannot be created and `fluidhost::TakeLastError` returns nothing, the present code adds only the name, so the message can read "No audio output can be opened (alsa)". That could be mistaken for a label rather than a failure. The new text is "alsa: FluidSynth gave no reason", which is at least honest. Since `why` is then set on every path that reaches `failures`, the conditional that left out the colon has no purpose any more.

The cause of the first gap is that the knowledge is lost at the return, so I let `SetAudioDevice` return the reason itself, with an empty string for success. I could keep the `bool` and have the loop guess from whether `options_.audioDevice` is empty, but a wanted device would still leave two cases mixed up. Throwing from the helper is worse: the loop has to go on to the next driver after a failure, so it would need a `try` block just to collect text. A returned string fits the way `why` already works.

The loop now calls `SetAudioDevice` before it sets "audio.driver", so that the result can be tested in the existing chain of conditions. The two calls write different keys, and the helper takes the driver's name as an argument, so the order does not matter to either. "no such driver" still comes first in the chain and wins when both fail. The call to `TakeLastError` that clears earlier errors still runs before both, so an old error cannot be blamed on the new attempt.

Some cases have to stay successful. A driver without a string device setting is still fine when no device is wanted, and a key with no default is still left as it is; both return an empty string. When no device is wanted and FluidSynth supplies an error text, the whole message is the same as today. The exception type and the opening words "No audio output can be opened" do not change, so code that catches `EMCIDeviceError` is unaffected.

A test should name a driver that has no device setting, ask for the device "hw:9", and check that the message contains both "no device setting" and "hw:9". Today only the first is there. A second test should make a driver fail with no device set and check that the advice still begins "Check that a sound server or sound card is available". The refused value and the failed default are harder to provoke through FluidSynth, so those two probably have to be checked by reading the code.

@@ -32,22 +32,27 @@
 constexpr int kMaxBuffers = 32;
 
 // The settings outlive this output (they belong to the process's synthesiser): the
-// driver's device is set every time, to its default when none is wanted.
-bool SetAudioDevice(fluid_settings_t *settings, const std::string &driver,
-                    const std::string &device)
+// driver's device is set every time, to its default when none is wanted. Returns why that
+// failed, for the error message; empty when it succeeded.
+std::string SetAudioDevice(fluid_settings_t *settings, const std::string &driver,
+                           const std::string &device)
 {
     const std::string key = "audio." + driver + ".device";
     // A driver with no string device setting can succeed only when no device is wanted.
     if (fluid_settings_get_type(settings, key.c_str()) != FLUID_STR_TYPE)
-        return device.empty();
-    if (!device.empty())
-        return fluid_settings_setstr(settings, key.c_str(), device.c_str()) == FLUID_OK;
+        return device.empty() ? "" : "no device setting, so \"" + device + "\" cannot be chosen";
+    if (!device.empty()) {
+        const bool accepted =
+            fluid_settings_setstr(settings, key.c_str(), device.c_str()) == FLUID_OK;
+        return accepted ? "" : "device \"" + device + "\" was refused";
+    }
     char *fallback = nullptr;
     // Without a device the key is set back to its default, so one output's device does not carry
     // over to the next; with no default it is left as it is.
     if (fluid_settings_getstr_default(settings, key.c_str(), &fallback) != FLUID_OK || !fallback)
-        return true;
-    return fluid_settings_setstr(settings, key.c_str(), fallback) == FLUID_OK;
+        return "";
+    const bool restored = fluid_settings_setstr(settings, key.c_str(), fallback) == FLUID_OK;
+    return restored ? "" : "the default device cannot be set";
 }
 
 // A cleared stereo pair handed to FluidSynth as its dry output and, mixed in, its effects.
@@ -120,11 +125,12 @@
     for (const std::string &name : names) {
         // Clears any earlier error so the one taken after a failure belongs to this attempt.
         fluidhost::TakeLastError();
+        const std::string deviceProblem = SetAudioDevice(settings, name, options_.audioDevice);
         std::string why;
         if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
             why = "no such driver";
-        } else if (!SetAudioDevice(settings, name, options_.audioDevice)) {
-            why = "no device setting";
+        } else if (!deviceProblem.empty()) {
+            why = deviceProblem;
         } else if (fluid_audio_driver_t *driver =
                        new_fluid_audio_driver2(settings, &FluidOutput::AudioCallback, this)) {
             driver_.reset(driver);
@@ -132,13 +138,21 @@
             return;
         } else {
             why = fluidhost::TakeLastError();
+            if (why.empty())
+                why = "FluidSynth gave no reason";
         }
         // The reasons collect as, for example, "pulseaudio: no such driver; alsa: ..." for the
         // error message.
-        failures += (failures.empty() ? "" : "; ") + name + (why.empty() ? "" : ": " + why);
-    }
-    throw EMCIDeviceError("No audio output can be opened (" + failures +
-                          "). Check that a sound server or sound card is available, or choose "
+        failures += (failures.empty() ? "" : "; ") + name + ": " + why;
+    }
+    // A wanted device is named, as it may be what is wrong while the sound card works.
+    const std::string device =
+        options_.audioDevice.empty()
+            ? ""
+            : "the audio device \"" + options_.audioDevice + "\" exists and is free and that ";
+    throw EMCIDeviceError("No audio output can be opened (" + failures + "). Check that " +
+                          device +
+                          "a sound server or sound card is available, or choose "
                           "another output on the Output page of the settings window.");
 }
 
